JPEG photos whose Exif data gives an orientation other than upright come out sideways, upside down or mirrored. `SdlImageCodec` ignores that orientation and returns the pixels as the camera stored them, although `Image` promises the top row first. A portrait photo taken on a phone is typically measured as landscape and drawn lying on its side.

Decoding such a JPEG should give the upright picture for each of the eight Exif orientations, and measuring it should give the width and height of that upright picture. A JPEG with no readable orientation should behave as it does today, and unreadable Exif data must not make the image fail.

A camera usually writes its sensor rows in the same order however it is held, and records in the Exif data how the result has to be turned. A JPEG reader that ignores this note hands back a picture that is correct pixel by pixel but lies on its side. `Image` is documented as holding its top row first, so for such a file the codec breaks its own contract, and nothing tells the caller that it happened.

The cause is in the walk over the JPEG segments. `jpegExtent` starts at offset 2, hops from segment to segment and stops at the first frame header, from which it returns the width at `at + 7` and the height at `at + 5`. An Exif segment comes before the frame header, so the walk passes it, but it is skipped by its length like any other segment. `decode` then returns `image` straight after the pixel copy. Neither place ever learns that the stored pixels are not upright.

Take a photo whose frame header says height 3024 and width 4032, with Exif orientation 6, meaning that the first stored row is the right-hand edge of the picture. Today `jpegExtent` gives 4032 by 3024 and the decoded image has that shape too. With the orientation honoured, both `measure` and `decode` give 3024 by 4032, and the picture stands up.

Both answers have to turn together. Measuring exists so that a caller can learn the size before any pixel is decoded, and a size whose axes are swapped against the decoded image would be worse than one that is wrong in the same way. I therefore let `Header` carry the orientation beside the extent and define the extent as that of the upright image. The walk becomes `jpegHeader` and returns a whole `Header`, so the two facts come from one pass over the same bytes.

An Exif block is laid out like a small TIFF file: a byte-order signature, the offset of a directory, and 12-byte entries of tag, type, count and value. `tiffExtent` already reads precisely this, with the bounds checks and the care for shorts in big-endian data. Writing a second parser for one tag would duplicate the most delicate code here. I generalise the existing reader into `tiffDirectory`, which gives back width, height and orientation (tag 274), and both `tiffExtent` and the new `exifOrientation` use it.

For TIFF files the result stays the same. `tiffExtent` still takes only tags 256 and 257 from the directory, still refuses a directory or entry that does not fit, and still passes the two values to `extentOf`. The signature test moves into `isTiff`, with the same two byte patterns, because an Exif block needs the same check before its first byte is trusted as the byte order. I deliberately do not apply tag 274 to TIFF files: their loader probably has its own handling of orientation, and turning the pixels again could spoil files that come out right now.

Damaged metadata must not cost the user the picture. `exifOrientation` answers 1, meaning upright, when the segment does not begin with the Exif name, when the TIFF signature is missing, when the directory does not fit the block, and when the value lies outside 1 to 8. The image is then measured and decoded as it is today. A directory that breaks off after the orientation entry also counts as unreadable, because `tiffDirectory` gives either a whole directory or nothing, and I prefer not to act on a half-read block.

The APP1 marker, 0xE1, is not reserved for Exif, and other metadata can sit in a segment of its own under the same marker. The walk therefore keeps looking at such segments as long as the orientation is still 1. The payload is taken only when the whole segment lies within the data. When it does not, the next hop ends the loop and the header is refused, just as it is now for a segment that runs past the end.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 mean that rows and columns trade places. After that swap, 2, 3, 6 and 7 mirror the result from left to right, and 3, 4, 7 and 8 mirror it from top to bottom. Stating it this way avoids eight separate copy loops, and the swap is the same fact that `jpegHeader` needs for the extent, so `liesOnSide` serves both places.

A small case shows the mapping. Suppose the stored image is 3 wide and 2 high, with rows A B C and D E F, and the orientation is 6. Today the caller gets those two rows. With `turned`, the upright image is 2 wide and 3 high. Pixel A has x 0 and y 0, so it lands in column 2 - 1 - 0 = 1 of row 0, while D, with y 1, lands in column 0 of row 0. The rows become D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the quarter turn the other way.

I considered placing each pixel in its final position during the copy out of the SDL surface, which would save a second buffer. That would complicate the path that every PNG, TIFF and upright JPEG takes, for the sake of the turned ones. Turning the finished `Image` leaves that copy alone, and an image with orientation 1 is returned without extra work. The price is a second pixel buffer for a short time, and only for photos that really need a turn.

Turning the picture later, when it is drawn, is no real alternative. `ImageCodec` returns plain pixels and an `ImageExtent`, neither of which has room for an orientation, so every consumer would need to know about Exif. The engine's `decodeImage` refuses images that are wider or taller than the largest texture. That limit probably applies to both sides alike, so swapping width and height should not alter which files it accepts.

One assumption has to be checked: that the JPEG loader of SDL2_image does not already apply the orientation itself. As far as I know it returns the rows as stored. If a platform's build did turn them, the picture would be turned twice, and a decoding test on an actual file would show that at once.

Tests should use small JPEGs with distinct colour areas, since JPEG compression blurs single pixels. One file per orientation from 1 to 8 should check that `measure` and `decode` agree on the size and that each corner has the expected colour. Both byte orders of the Exif block deserve a case, because a big-endian short such as 00 06 00 00 must read as 6. A JPEG without Exif, one with orientation 0 or 9, and one whose directory offset points outside the block should all decode as stored, and a TIFF that carries tag 274 should keep the size it has now.

@@ -16,8 +16,9 @@
 // packed RGBA bytes, and writes PNG into a byte vector. Both measuring and decoding start at
 // readHeader, which picks a format by signature and yields its extent, so data whose size cannot
 // be read never reaches a loader. Decoding then goes through the one matching SDL2_image loader, a
-// conversion to RGBA32 and a row-by-row copy. Encoding runs the other way, with a custom RWops
-// collecting what SDL2_image writes. Failures come back as nullopt.
+// conversion to RGBA32 and a row-by-row copy. A JPEG whose Exif data says that its pixels are not
+// stored upright is measured and handed back upright. Encoding runs the other way, with a custom
+// RWops collecting what SDL2_image writes. Failures come back as nullopt.
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -110,10 +111,17 @@
 // The formats read, each with the SDL2_image loader that reads it and its header's extent.
 enum class Format { Png, Jpeg, Tiff };
 
+// The extent is that of the upright image, the one decode hands back.
 struct Header {
     Format format;
     ImageExtent extent;
+    // How the stored pixels lie, in Exif's numbering: 1 is upright, 2 to 4 are mirrored or upside
+    // down, 5 to 8 lie on their side.
+    int orientation = 1;
 };
+
+// Whether width and height trade places when the image is set upright.
+bool liesOnSide(int orientation) { return orientation >= 5; }
 
 std::optional<ImageExtent> extentOf(std::uint32_t width, std::uint32_t height) {
     // Zero sizes are refused, and larger ones must fit the int fields of ImageExtent. A TIFF
@@ -130,11 +138,16 @@
     return extentOf(bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20));
 }
 
-// A JPEG's frame header (the first start-of-frame segment) holds height, then width.
-std::optional<ImageExtent> jpegExtent(std::span<const std::uint8_t> bytes) {
+// Defined further down, after the TIFF reading it relies on.
+int exifOrientation(std::span<const std::uint8_t> segment);
+
+// A JPEG's frame header (the first start-of-frame segment) holds height, then width, both as
+// stored. An Exif segment ahead of it may say that the stored pixels are not upright.
+std::optional<Header> jpegHeader(std::span<const std::uint8_t> bytes) {
     // Starts past the two-byte start-of-image marker and hops from segment to segment until a
     // frame header turns up.
     std::size_t at = 2;
+    int orientation = 1;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = bytes[at + 1];
@@ -155,9 +168,20 @@
             // The length counts itself (2), the precision (1), height (2) and width (2), hence at
             // least 7. Width ends at at + 9, which must lie within the data.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return extentOf(bigEndian16(bytes.data() + at + 7), bigEndian16(bytes.data() + at + 5));
+            const std::uint32_t width = bigEndian16(bytes.data() + at + 7);
+            const std::uint32_t height = bigEndian16(bytes.data() + at + 5);
+            const std::optional<ImageExtent> extent =
+                liesOnSide(orientation) ? extentOf(height, width) : extentOf(width, height);
+            if (!extent) return std::nullopt;
+            return Header{Format::Jpeg, *extent, orientation};
         }
         if (length < 2) return std::nullopt;
+        // Exif data sits in an APP1 segment (0xE1). Other metadata uses the same marker, so the
+        // search goes on until a segment asks for a turn. A segment that runs past the data is left
+        // alone; the hop below then ends the loop.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size()) {
+            orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
+        }
         // The length includes its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 2 + 2 + 16 = 20. Lengths below 2 were refused because they cannot cover the
         // field itself.
@@ -166,10 +190,24 @@
     return std::nullopt;
 }
 
-// A TIFF's first directory holds the width (tag 256) and length (tag 257) of its first image.
-std::optional<ImageExtent> tiffExtent(std::span<const std::uint8_t> bytes) {
-    // Reading the first byte before the size check relies on readHeader having matched a four-byte
-    // signature.
+// The TIFF signature, in either byte order.
+bool isTiff(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kLittle[] = {'I', 'I', 0x2A, 0x00};
+    constexpr std::uint8_t kBig[] = {'M', 'M', 0x00, 0x2A};
+    return startsWith(bytes, kLittle) || startsWith(bytes, kBig);
+}
+
+// A TIFF's first directory holds the width (tag 256), length (tag 257) and orientation (tag 274)
+// of its first image. A missing tag leaves the value given here.
+struct TiffDirectory {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t orientation = 1;
+};
+
+std::optional<TiffDirectory> tiffDirectory(std::span<const std::uint8_t> bytes) {
+    // Reading the first byte before the size check relies on the caller having matched the
+    // four-byte signature with isTiff.
     const bool little = bytes[0] == 'I';
     const auto read = [&](std::size_t at, int size) -> std::uint32_t {
         std::uint32_t value = 0;
@@ -188,7 +226,7 @@
     // size is at least 8 here, so the subtraction cannot wrap.
     if (directory > bytes.size() - 2 || directory < 8) return std::nullopt;
     const std::size_t entries = read(directory, 2);
-    std::uint32_t width = 0, height = 0;
+    TiffDirectory found;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + i * 12;
         // The entry count comes from the file, so each 12-byte entry is checked before it is read.
@@ -196,28 +234,75 @@
         const std::uint32_t tag = read(entry, 2);
         const std::uint32_t type = read(entry + 2, 2);
         constexpr std::uint32_t kShort = 3, kLong = 4;
-        if ((tag != 256 && tag != 257) || (type != kShort && type != kLong)) continue;
+        if (type != kShort && type != kLong) continue;
         // A short sits in the first two bytes of the four-byte value field. Reading four from
         // big-endian 00 64 00 00 would give 6553600 instead of 100. If a tag repeats, the last one
         // counts.
         const std::uint32_t value = read(entry + 8, type == kShort ? 2 : 4);
-        (tag == 256 ? width : height) = value;
-    }
-    return extentOf(width, height);
+        if (tag == 256) found.width = value;
+        if (tag == 257) found.height = value;
+        if (tag == 274) found.orientation = value;
+    }
+    return found;
+}
+
+// The orientation of a TIFF file is left to its loader; only the size is taken here.
+std::optional<ImageExtent> tiffExtent(std::span<const std::uint8_t> bytes) {
+    const std::optional<TiffDirectory> directory = tiffDirectory(bytes);
+    if (!directory) return std::nullopt;
+    return extentOf(directory->width, directory->height);
+}
+
+// The orientation, 1 to 8, given by the contents of an APP1 segment. Anything but a readable Exif
+// block counts as upright, so broken metadata does not cost the image itself.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+    // After the six-byte name comes a block laid out like a TIFF file, with offsets counted from
+    // the block's own start.
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0x00, 0x00};
+    if (!startsWith(segment, kExif)) return 1;
+    const std::span<const std::uint8_t> block = segment.subspan(sizeof kExif);
+    if (!isTiff(block)) return 1;
+    const std::optional<TiffDirectory> directory = tiffDirectory(block);
+    if (!directory || directory->orientation < 1 || directory->orientation > 8) return 1;
+    return static_cast<int>(directory->orientation);
+}
+
+// Sets upright an image whose pixels lie as `orientation` says.
+Image turned(const Image& stored, int orientation) {
+    // The axes trade places first; the mirroring then runs along the sides of the upright image.
+    const bool side = liesOnSide(orientation);
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image upright{side ? stored.height : stored.width, side ? stored.width : stored.height, {}};
+    upright.rgba.resize(stored.rgba.size());
+    const auto width = static_cast<std::size_t>(upright.width);
+    const std::uint8_t* source = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = side ? y : x;
+            const int down = side ? x : y;
+            const int column = mirrorX ? upright.width - 1 - across : across;
+            const int row = mirrorY ? upright.height - 1 - down : down;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+            std::memcpy(upright.rgba.data() + pixel * 4, source, 4);
+            source += 4;
+        }
+    }
+    return upright;
 }
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    constexpr std::uint8_t kTiffLittle[] = {'I', 'I', 0x2A, 0x00};
-    constexpr std::uint8_t kTiffBig[] = {'M', 'M', 0x00, 0x2A};
     std::optional<ImageExtent> extent;
     Format format = Format::Png;
     if (startsWith(bytes, kPngSignature)) {
         extent = pngExtent(bytes);
     } else if (startsWith(bytes, kJpeg)) {
-        format = Format::Jpeg;
-        extent = jpegExtent(bytes);
-    } else if (startsWith(bytes, kTiffLittle) || startsWith(bytes, kTiffBig)) {
+        return jpegHeader(bytes);
+    } else if (isTiff(bytes)) {
         format = Format::Tiff;
         extent = tiffExtent(bytes);
     }
@@ -282,6 +367,8 @@
                     source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
     }
     SDL_UnlockSurface(rgba.get());
+    // So far the pixels lie as the file stores them, while the header's extent is the upright one.
+    if (header->orientation != 1) return turned(image, header->orientation);
     return image;
 }
 
